The random match test never checks that a match's recorded script reproduces the match. For each random match played to its end, replaying the script should give back the final table, with a clear failure message otherwise, because undo, redo and reconnecting rely on it.

When a random match finishes, the test expects the game to be over, with `plays` at 9 and `Occupied()` at 9. The last two are counts, and none of these checks says anything about `Script`, the record of the deal and the placements that `TMatch` keeps. `Match.h` promises that replaying it gives back the same state, and `RestoreMatch` takes over matches rebuilt that way for undo, redo and reconnecting. The random matches mix rule switches and placements, so they are a good source of scripts to hold to that promise.

I add a `ReplayMismatch` helper next to `Broken`, in the same form: an empty string when all is well, otherwise what went wrong. It runs `ReplayScript` on the same catalogue into a separate `TMatch`, so the match on the table is left untouched. It then compares the `TableDigest` of both tables. The digest already covers the board with its owners, the element squares, scores, hands, turn and whether the match runs, so comparing those fields by hand would only duplicate it. The digest leaves out whether the table is idle, which is right here because a replay has no animation.

Suppose a finished match records its last placement on the wrong square. If that square is already taken, today's checks still see 9 plays and 9 occupied squares and pass, while the new check reports "replay refused: " followed by the reason. If a script replays legally but ends with one card under the other owner, the digests should differ, and the message gives the number of moves replayed. For a correct script the string is empty and the expectation holds.

I make the check inside the `replays < 3` branch, where the match is known to be over. A match cut short at its third Sudden Death replay has just been dealt again and has no final table, so it stays out. A finished match may still contain earlier replays, and their seeds are part of the script. I use `EXPECT_TRUE` like the neighbouring expectations, so one bad match does not hide later ones, and the message names the match.

@@ -40,6 +40,20 @@
             for (const TOwnedCard& square : row) count += square.Card != -1 && square.Owner == player;
         for (int slot = 0; slot < 5; ++slot) count += Game->Hands[slot][player] != -1;
         return count;
+    }
+
+    // Empty when replaying the match's script from its deal gives back the table as it stands,
+    // otherwise what went wrong.
+    std::string ReplayMismatch() const {
+        const TMatch& played = Game->Match();
+        TMatch replayed;
+        std::string refusal;
+        if (!ReplayScript(played.Script, *Game->Cards, replayed, refusal))
+            return "replay refused: " + refusal;
+        if (TableDigest(replayed.Table()) != TableDigest(played.Table()))
+            return "replay of " + std::to_string(played.Script.Moves.size()) +
+                   " moves ends on another table";
+        return {};
     }
 
     // Empty when every invariant holds, otherwise what broke.
@@ -161,6 +175,9 @@
         if (replays < 3) {
             EXPECT_EQ(plays, 9) << "match " << match;
             EXPECT_EQ(Occupied(), 9);
+            // The script alone, Sudden Death replays included, must lead to the same final table.
+            const std::string mismatch = ReplayMismatch();
+            EXPECT_TRUE(mismatch.empty()) << "match " << match << ": " << mismatch;
         }
     }
 }
